A script that saves a file's counting state from the JSON answer of heat get must turn that value into --on or --off itself before it can restore it. Let heat set also take the state as --counting=0 or --counting=1, and clearly refuse other values.

Today heat set chooses between stopping and restarting the counts by the words --off and --on alone. The help names counting as one of the JSON keys of get, and that key is probably printed as 1 or 0. A script that records the state before a job and wants it back afterwards therefore needs a small translation step of its own. If set accepts the number under the same name, the script can paste the saved value straight into the option.

I map --counting=1 to ZO_HEAT_FLAG_ON and --counting=0 to ZO_HEAT_FLAG_OFF, in the same chain that handles --off and --on. The request to the kernel client is then the same one that those words produce. I also considered reading the number with parse_u64, but that function accepts any C base, so spellings such as 0x1 would pass. Two exact comparisons are simpler for a value with only two meanings. The value is part of the same word, because the loop examines each argument alone and has no step that consumes a following one.

With the present lines, heat set --counting=1 FILE reaches the test for a leading '-' and ends with "unknown option". With the new lines it sets the ZO_HEAT_FLAG_ON bit, 0x4, as --on does. An input such as --counting=yes is still a usage error, but the message becomes "--counting needs 0 or 1", which tells the user what to correct. An empty value gets the same message. A bare --counting without the equals sign remains an unknown option, and so does any form of it with get, because the new branches require set. The bits are ORed as before, so --clear can be combined with --counting=1, and giving both states sends both bits, as --off with --on does.

The usage text, the help and the comment above cmd_heat have to mention the new form. A test should pin down that --counting=1 and --counting=0 send the same flags as --on and --off, that --counting=2 is refused as a usage error, and that get refuses the option. A round trip through the JSON value is also worth a test, since it is the purpose of the option.

@@ -69,7 +69,8 @@
 	        "");
 }
 
-/* heat get FILE... | heat set (--clear|--off|--on)... FILE... */
+/* heat get FILE... |
+ * heat set (--clear|--off|--on|--counting=0|--counting=1)... FILE... */
 int cmd_heat(int argc, char **argv)
 {
 	bool json = take_json_flag(argc, argv);
@@ -95,6 +96,14 @@
 			flags |= ZO_HEAT_FLAG_OFF;
 		else if (set && strcmp(argv[i], "--on") == 0)
 			flags |= ZO_HEAT_FLAG_ON;
+		// The state as get prints it under "counting" with --json; an unknown option with get.
+		else if (set && strcmp(argv[i], "--counting=0") == 0)
+			flags |= ZO_HEAT_FLAG_OFF;
+		else if (set && strcmp(argv[i], "--counting=1") == 0)
+			flags |= ZO_HEAT_FLAG_ON;
+		else if (set && strncmp(argv[i], "--counting=",
+		                        strlen("--counting=")) == 0)
+			return usage_error("--counting needs 0 or 1");
 		else if (argv[i][0] == '-' && strcmp(argv[i], "-") != 0)
 			return usage_error("unknown option");
 		else
@@ -116,12 +125,16 @@
 const zorvel_cmd heat_cmd = {
         .name = "heat",
         .run = cmd_heat,
-        .usage = "get|set [--clear] [--off] [--on] FILE... [--json]",
+        .usage = "get|set [--clear] [--off] [--on] [--counting=0|1] "
+                 "FILE... [--json]",
         .help = "print a file's access counts, or clear "
                 "them and stop or restart counting\n"
                 "  the simulated file system counts "
                 "only the reads and writes of\n"
                 "  descriptors opened by an absolute path\n"
+                "  --counting=0 is --off and --counting=1 "
+                "is --on: the value that get\n"
+                "  prints as counting with --json\n"
                 "  --json keys: get: file reads writes "
                 "bytes_read bytes_written counting;\n"
                 "    set: file flags",
